A fault armed for testing always fails with the same error: EIO for a sync and ENOSPC for any other operation. Code that reacts to a different errno, such as a missing file or a lock that already exists, therefore cannot be exercised through fault injection. Let the environment variable KORVIX_FAULT_ERROR pick the error by name, accepting EACCES, EDQUOT, EEXIST, EIO, EMFILE, ENOENT, ENOSPC and EROFS. An injected close must report it too, and a sync must tolerate an injected EROFS as it does a real one. An unknown name should be reported on stderr and leave today's errors in place, as should an unset or empty variable.

The fault injection decides when an operation fails, but not how. When the count reaches `fail_at`, `injected` sets errno to EIO for `IO_SYNC` and to ENOSPC for every other kind of operation. Whoever arms the fault has no say in that value, so a test only ever sees a full disk or a broken device.

That matters because errno is part of what these functions return to their callers. The checkpoint code calls `io_report_unless_missing` for a rename, and that call only makes sense if ENOENT is treated differently from other errors. The lock code opens its files with `O_CREAT | O_EXCL`, where EEXIST is the normal sign that someone else holds the lock. Neither value can come from an injected failure today.

I want the choice in the environment, next to `KORVIX_FAULT_AT` and `KORVIX_FAULT_COUNT`, because `faults()` already reads its settings there. An extra parameter on the function that arms a fault from inside a test would be the other obvious route, but it would change a declaration that other files use. It would also not help a run of the whole program, where the environment is the only handle. The chosen error belongs in `fault_state`, so it applies however the fault was armed.

The variable should take names rather than numbers. The numeric values of some errno constants differ between platforms, EDQUOT among them, and a bare number in a test script says nothing to its reader. A small table pairs each accepted name with its constant. I keep it to errors that files, quotas, mounts and descriptor limits really produce, plus EEXIST for the lock case. EINTR stays out, since it asks for a retry rather than describing a failure.

A misspelt name must not pass silently, or a test would believe it had exercised EACCES while it was still getting ENOSPC. `error_by_name` therefore prints the unknown name and the accepted ones on stderr and returns 0, which means the usual error. I prefer that to ending the process, because a test setting should not add a new way for the program to exit. An empty value counts as unset, so a wrapper script can pass the variable through without a value and cause no message.

Changing `injected` alone is not enough. `io_fclose` and `io_fd_close` really close the stream or descriptor before they answer, and that call may overwrite errno, so both set ENOSPC again afterwards. With a chosen error, that second assignment would quietly undo the choice. I move the decision into one helper, `fault_error`, and use it in all three places, so the default rule also exists only once.

Sync needs some thought as well. `io_sync` treats EINVAL and EROFS from `fsync` as success, but an injected failure returns -1 before that check is reached. That is harmless while the injected value is always EIO. Once EROFS can be chosen, the function would report a failure that it never reports for a real EROFS. I let the injected error go through the same test. The `||` still skips `fsync` when the fault fires, and EIO still leads to -1.

Take `KORVIX_FAULT_AT=1` with `KORVIX_FAULT_ERROR=EACCES`, in a run whose first counted operation is a close through `io_fd_close`. Under the present lines the second variable is ignored, the descriptor is closed, and the caller gets -1 with errno ENOSPC. Under the new lines the descriptor is closed in the same way and the caller gets -1 with errno EACCES. If that first operation is a sync and the name is EROFS, the present lines give -1 with EIO, while the new ones give 0. With the variable unset, `fault_error` returns EIO for a sync and ENOSPC otherwise, exactly as now.

Timing is the one thing a test author has to know. `faults()` fills its static state on first use, so the variable must be set before the first counted operation. Setting it halfway through a process has no effect, which is already true of the two existing variables. A test is therefore best written around a child process with a prepared environment. The message for an unknown name also appears just once, for the same reason.

Tests should pin down an open that fails with a chosen EACCES, and both close functions, since those are the ones that set errno twice. They should also check that a sync with EROFS succeeds while one with EIO fails. One more case should use an unknown name and expect the message on stderr together with ENOSPC from a failed write. The count itself needs no new test, because `injected` still increments it once per call, before anything looks at the error.

@@ -12,12 +12,42 @@
 
 const char* const msg_cannot = "ERROR: cannot %s %s: %s\n";
 const char* const msg_count = "file operations: %ld\n";
+const char* const msg_unknown_error = "ERROR: KORVIX_FAULT_ERROR does not know %s, only:";
 const char* const op_names[] = {"open", "write", "flush", "sync", "rename", "remove", "close", "lock", "read"};
+
+struct named_error {
+  const char* name;
+  int value;
+};
+
+// What KORVIX_FAULT_ERROR may name.
+const named_error fault_errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
 
 struct fault_state {
   long count = 0;    // operations counted so far
   long fail_at = 0;  // operation number that fails, 0 for none
+  int error = 0;     // errno of that failure, 0 for the usual one
 };
+
+// The errno with this name; for a name not in the table, a message and 0.
+int error_by_name(const char* name) {
+  for (const named_error& e : fault_errors) {
+    if (std::strcmp(name, e.name) == 0) return e.value;
+  }
+  std::fprintf(stderr, msg_unknown_error, name);
+  for (const named_error& e : fault_errors) std::fprintf(stderr, " %s", e.name);
+  std::fputs("\n", stderr);
+  return 0;
+}
 
 void print_count();
 
@@ -25,6 +55,8 @@
   static fault_state s = [] {
     fault_state f;
     if (const char* at = std::getenv("KORVIX_FAULT_AT")) f.fail_at = std::strtol(at, nullptr, 10);
+    const char* error = std::getenv("KORVIX_FAULT_ERROR");
+    if (error != nullptr && error[0] != '\0') f.error = error_by_name(error);
     const char* count = std::getenv("KORVIX_FAULT_COUNT");
     if (count != nullptr && count[0] == '1') std::atexit(print_count);
     return f;
@@ -36,12 +68,19 @@
   std::fprintf(stderr, msg_count, faults().count);
 }
 
+// The errno that an injected failure of this operation gives.
+int fault_error(io_op op) {
+  const int chosen = faults().error;
+  if (chosen != 0) return chosen;
+  return op == IO_SYNC ? EIO : ENOSPC;
+}
+
 // Counts one operation; true when this one is to fail (errno is then set).
 bool injected(io_op op) {
   fault_state& s = faults();
   s.count++;
   if (s.fail_at == 0 || s.count != s.fail_at) return false;
-  errno = op == IO_SYNC ? EIO : ENOSPC;
+  errno = fault_error(op);
   return true;
 }
 
@@ -84,8 +123,9 @@
 }
 
 int io_sync(FILE* f) {
-  if (injected(IO_SYNC)) return -1;
-  if (fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS) return -1;
+  // An injected error is tolerated or not just as a real one is.
+  bool fail = injected(IO_SYNC) || fsync(fileno(f)) != 0;
+  if (fail && errno != EINVAL && errno != EROFS) return -1;
   return 0;
 }
 
@@ -94,7 +134,7 @@
   bool fail = injected(IO_CLOSE);
   int r = std::fclose(f);
   if (fail) {
-    errno = ENOSPC;
+    errno = fault_error(IO_CLOSE);
     return EOF;
   }
   return r;
@@ -104,7 +144,7 @@
   bool fail = injected(IO_CLOSE);
   int r = close(fd);
   if (fail) {
-    errno = ENOSPC;
+    errno = fault_error(IO_CLOSE);
     return -1;
   }
   return r;
